When field text is read into a named string list, only a space ends the field name. "Subject:&#9;Hello world", with a tab after the colon, is filed under the wrong key, and "Subject:&#9;Hello" becomes a further value of the field before it. A tab directly after a field name and its colon should separate name and value as a space does, so lookups by field name find such fields.

The reader takes the key of a line as everything up to `line.Index(' ')`, and no other character counts as a separator. Mail header fields may also have a tab after the colon, and that goes wrong in two ways. For "Subject:\tHello world" the first space is at position 14, so the key becomes "Subject:\tHello" and the value "world". For "Subject:\tHello" there is no space, and the line is not an empty field because it does not end in a colon. It therefore falls into the last branch and is pushed as another value of whatever key came before. The program looks fields up by keys such as "To:" and "Subject:", so in both cases the field is missed, and in the second a neighbouring field also gains a value that is not its own.

I want the end of the key decided in one small helper, `KeyEnd`, which returns the position of the separator or -1. Simply taking the first space or tab would be shorter, but it would also split lines where the tab has nothing to do with a field name. A line such as "one\ttwo" is a further value of the key before it today, and it should remain one. The tab therefore counts only when the text before it passes `IsEmptyField`, the check the reader already applies to a name and colon that stand alone. With that, both forms of a field share one rule for what a name is.

With the new lines, "Subject:\tHello world" has its tab at position 8 and gives the key "Subject:" and the value "Hello world". "Subject:\tHello" gives the same key and the value "Hello". When a space comes before the tab, as in "To: a\tb", the space at position 3 still wins and the value stays "a\tb". In "a:b:\tc" the inner colon disqualifies the name, so the line remains a further value. A tab at position 0 has no name before it, so the helper falls back to the space search for that line.

The branches keep their order, and the variable `sp` becomes `end`, since it may now point at a tab. A result of 0 can still only mean a leading space, because the helper accepts a tab only after a name. The comment on the last branch has to speak of a separator instead of a space. The tab is dropped just as the space is, so neither key nor value records which of the two was there. Text written back from the list will probably have a space in that place, which is worth checking against the writer.

A test should pin down both "Subject:" inputs, with another field before them to show that it gains no value. It should also cover "To: a\tb", "one\ttwo" and "a:b:\tc", so that the tab does not start to split ordinary values. A continuation line that begins with a tab belongs in the same test, because the folding loop takes such lines before they are ever examined for a key.

@@ -26,6 +26,17 @@
     if (c <= ' ' || c >= 0x7f || c == ':') return false;
   }
   return true;
+}
+
+// The position of the space or tab that ends the key of a line, or -1 when the line has neither
+// in that role.
+int KeyEnd(const SString& line) {
+  const int sp = line.Index(' ');
+  const int tab = line.Index('\t');
+  if (tab <= 0 || (sp >= 0 && sp < tab)) return sp;
+  // A tab counts only right after a field name and its colon: "To:\ta b" ends at 3. IsEmptyField
+  // turns down "one" and "a:b:", so in "one\ttwo" and "a:b:\tc" the tab is ordinary text.
+  return IsEmptyField(line.Segment(0, tab)) ? tab : sp;
 }
 
 // Must agree with IndexForm on which keys are equal, or a lookup would change its answer once a
@@ -372,20 +383,20 @@
   // Shift, not Get(i): a field file may hold many lines.
   while (lines.Items() > 0) {
     const SString line = lines.Shift();
-    // The key runs to the first space and keeps its colon: "To: a b" has sp 3 and gives "To:" and
-    // "a b".
-    const int sp = line.Index(' ');
+    // The key runs to the first space, or to a tab after the colon, and keeps its colon: "To: a b"
+    // has end 3 and gives "To:" and "a b". The separator itself is dropped.
+    const int end = KeyEnd(line);
     SString value;
-    if (sp > 0) {
-      key = line.Segment(0, sp);
-      value = line.Segment(sp + 1, line.Length());
-    } else if (sp == 0) {
+    if (end > 0) {
+      key = line.Segment(0, end);
+      value = line.Segment(end + 1, line.Length());
+    } else if (end == 0) {
       value = line.Segment(1, line.Length());
     } else if (IsEmptyField(line)) {
       key = line;
       value = "";
     } else {
-      // A line without a space that is no empty field is a further value of the key before it.
+      // A line without a separator that is no empty field is a further value of the key before it.
       value = line;
     }
     // Lines that start with a space or tab continue the value. The line end and the leading
